When a run does not match its golden file, the failure message points at the first difference only. One changed line in a trace therefore reads the same as a hundred, and an inserted line looks like a changed one. A picture reports how many pixels differ and where the first lies, but not how far they spread. The message should also say which lines of each file the differences are confined to and quote the beginning of them, and which area of the picture they cover. Single-line streams can keep the present message. What counts as a match must not change.

The failure message of `MatchesGolden` gives the two sizes, the first differing byte with its line number, the two bytes there, and one excerpt from each side through `Around`. All of that describes a single position. Whoever reads it learns where the files part, but not whether they come together again one line later or stay different to the end.

This matters because the two situations call for different reactions. If one line of `demo.trace` differs, I look at the drawing call behind it. If everything from that line on differs, something earlier has shifted, and I may want to open both files at once. Today I have to open them in either case to find out which it is.

An insertion is the most misleading case. Take a golden text "A\nB\n" and a run that gives "A\nN\nB\n". The present message says 6 bytes against 4, the first difference at byte 2 (line 2), 'N' where the golden file has 'B', with the excerpts "B" and "N". That reads as if B had turned into N, although B is still there one line further down.

The cheapest honest answer is to skip the lines that are equal at the start and the lines that are equal at the end, and to report what remains on each side. For the example that leaves no line of the golden file and line 2 of the run, with "+ N" quoted below. The reader then sees that a line has been inserted and that nothing was lost.

I considered a proper longest-common-subsequence comparison, which would also pick out equal lines between two separate changes. It needs far more code, and in its simple form its cost grows with the product of the two line counts. For a message that only has to tell a local change from a broad one, the enclosing range is enough. The wording has to fit that: it says that all differences lie in those lines, not that each of those lines differs.

A second example shows this limit. With "A\nB\nC\nD\n" as the golden text and "A\nX\nC\nY\n" from the run, the present message speaks of line 2 only, with 'X' where the golden file has 'B'. The new part names lines 2 to 4 of both files and quotes B, C and D, then X, C and Y. C appears on both sides although it is equal, but the change to the last line is no longer hidden.

The search from the end must not run into the lines that the search from the start has already matched. When the golden text is "A\nA\n" and the run has three such lines, the first two match from the start. An unbounded search from the end would match them again and produce a range that ends before it begins. Limiting the second loop to `shorter - head` gives no line of the golden file and line 3 of the run.

Line ends need care as well. `run_binary.h` declares `SplitLines`, but it returns the lines without their ends, so a file that lacks only its final line end would probably look equal line by line. I therefore split into pieces that keep the line end and compare those. When such a piece is quoted, the line end is taken off, and a line that has none gets the remark "(no line end)", since the two quoted lines would otherwise look the same.

The message must stay readable when everything differs. I quote at most 8 lines from each side and at most 100 bytes of each line, with dots where a line is cut and a count of the lines left out. A difference beyond the first 100 bytes of a long line is then not in the quote, but the existing excerpts around the first difference stay in the message and still show that one.

Control bytes already become "." in `Around`, so that the excerpt cannot upset the output. The quoted lines need the same treatment, so I move that loop into `Printable` and call it from both places. `Around` returns the same text as before. When both sides have at most one line, the line range would add nothing to the excerpts, so `ChangedLines` returns an empty string and the message stays as it is.

For pictures the need is the same with a different unit. The loop counts the differing pixels and remembers the first, and the message prints that count, the first position and its two colours. Two hundred pixels can be one misplaced label or a sprinkling over the whole screen. The picture of the differences shows which, but in a test log the text is often all there is to read.

The rows can be had almost for free. Since pixels are stored row by row, the first differing index lies in the topmost affected row and the last one in the lowest, so `last` beside `first` settles both. The columns do not follow from the order, so they need a running minimum and maximum. Suppose pixels 1300 and 6405 differ at a width of 640. The present message reports 2 pixels and the first at (20, 2), while the new one also says x 5 to 20, y 2 to 10. The left edge comes from the second pixel, which is why the column of the first would not do.

Neither comparison changes its verdict: the new work happens only where a failure is already being reported. The tests that call these functions on `demo.trace`, `demo.png` and the plot jobs wrap them in `EXPECT_TRUE`, so they depend on the result and only print the text. A check elsewhere on the exact message would be affected, but I think that is unlikely and it is easily searched for.

A test of this should pin down the inserted line, the two separate changes with an equal line between them, the repeated equal lines and the missing final line end, because these are the cases where the range or the quote could go wrong. One run with more than 8 differing lines should check the remaining count. For pictures, two differing pixels with the lower one further left are enough, since they fail if the columns are taken from the first and last pixel.

@@ -1,5 +1,6 @@
-// Comparing a run's output with its golden file, and what a failure leaves
-// behind (the output made, a picture of the differences).
+// Comparing a run's output with its golden file, what a failure says (where
+// the two part and how far the differences reach) and what it leaves behind
+// (the output made, a picture of the differences).
 
 #include "support/golden.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/drivers.h"
 #include "platform/screen/framebuffer.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Compares what a run made with its golden file and, when they differ, builds a message that shows
-// where. MatchesGolden compares bytes; MatchesGoldenPicture decodes both PNGs and compares colour
+// where the first difference is and how far the differences reach. MatchesGolden compares bytes;
+// MatchesGoldenPicture decodes both PNGs and compares colour
 // numbers, so pictures compressed differently still match. On a failure both save the output
 // through Written and close the message with Footer, which names the two files and the command
 // that makes new golden ones.
@@ -49,6 +53,14 @@
     std::snprintf(buf, sizeof buf, "0x%02X", c);
   }
   return buf;
+}
+
+// A piece of a file as the message shows it: control bytes as ".".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = '.';
+  }
+  return text;
 }
 
 // What stands around a byte: its line in a text, some bytes either side in
@@ -65,12 +77,69 @@
   if (const std::size_t begin = data.rfind('\n', at == 0 ? 0 : at - 1); begin != std::string::npos && begin + 1 > from)
     from = at == 0 ? 0 : begin + 1;
   if (const std::size_t end = data.find('\n', at); end != std::string::npos && end < to) to = end;
-  std::string text = data.substr(from, to - from);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = '.';
-  }
+  const std::string text = Printable(data.substr(from, to - from));
   // Dots mark a cut inside a line; a cut at a line end or at the end of the data gets none.
   return (from > 0 && data[from - 1] != '\n' ? "..." : "") + text + (to < data.size() && data[to] != '\n' ? "..." : "");
+}
+
+// What a message quotes at most: lines of either file, and bytes of each line.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 100;
+
+// The lines of a text with their line ends, so that a line end that only one file has counts as a
+// difference. The views point into `data`.
+std::vector<std::string_view> LinesOf(const std::string& data) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from < data.size();) {
+    const std::size_t end = data.find('\n', from);
+    const std::size_t to = end == std::string::npos ? data.size() : end + 1;
+    lines.push_back(std::string_view(data).substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// Names the lines `from` up to but not including `to`. These count from 0, the message from 1.
+std::string LineNumbers(std::size_t from, std::size_t to) {
+  if (from == to) return "no line";
+  if (to - from == 1) return "line " + std::to_string(to);
+  return "lines " + std::to_string(from + 1) + " to " + std::to_string(to);
+}
+
+// The same lines one below the other, each with `mark` in front; past kQuotedLines only their count.
+std::string Quote(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                  const std::string& mark) {
+  std::string text;
+  const std::size_t shown = std::min(to, from + kQuotedLines);
+  for (std::size_t k = from; k < shown; ++k) {
+    std::string_view line = lines[k];
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    text += "\n    " + mark + Printable(std::string(line.substr(0, kQuotedBytes)));
+    if (line.size() > kQuotedBytes) text += "...";
+    if (!ended) text += " (no line end)";
+  }
+  if (shown < to) text += "\n    " + mark + "... and " + std::to_string(to - shown) + " more";
+  return text;
+}
+
+// The lines that hold all the differences: what is left of each file without the equal lines at
+// the start and at the end. Equal lines between two differences are among them.
+std::string ChangedLines(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string_view> want = LinesOf(golden);
+  const std::vector<std::string_view> got = LinesOf(actual);
+  // In a stream without line ends, Around has shown all there is to show.
+  if (want.size() <= 1 && got.size() <= 1) return "";
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // A line already matched from the start is not matched again from the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const std::size_t wantEnd = want.size() - tail;
+  const std::size_t gotEnd = got.size() - tail;
+  return "\n  all differences lie in " + LineNumbers(head, wantEnd) + " of the golden file, " +
+         LineNumbers(head, gotEnd) + " of the run:" + Quote(want, head, wantEnd, "- ") + Quote(got, head, gotEnd, "+ ");
 }
 
 std::string Footer(const std::string& name, const std::string& path) {
@@ -102,7 +171,8 @@
                                      << golden.size() << "; the first difference at byte " << at << " (line " << line
                                      << "): " << ByteText(actual, at) << " where the golden file has "
                                      << ByteText(golden, at) << "\n  golden: " << Around(golden, at)
-                                     << "\n  run:    " << Around(actual, at) << Footer(name, path);
+                                     << "\n  run:    " << Around(actual, at) << ChangedLines(golden, actual)
+                                     << Footer(name, path);
 }
 
 testing::AssertionResult MatchesGoldenPicture(const std::string& name, const std::string& actualPng) {
@@ -123,10 +193,19 @@
   std::size_t differing = 0;
   // One past the last pixel stands for "none found yet".
   std::size_t first = pixels;
+  // The rows run top to bottom, so the first and the last differing pixel give the top and the
+  // bottom of the area; its sides have to be looked for.
+  std::size_t last = 0;
+  int left = platform::kScreenWidth;
+  int right = -1;
   for (std::size_t k = 0; k < pixels; ++k) {
     if (got[k] != want[k]) {
       differences.pixels[k] = static_cast<std::uint8_t>(platform::kBrightRed);
       if (first == pixels) first = k;
+      last = k;
+      const int column = static_cast<int>(k % platform::kScreenWidth);
+      left = std::min(left, column);
+      right = std::max(right, column);
       ++differing;
     } else {
       differences.pixels[k] = static_cast<std::uint8_t>(want[k] == 0 ? platform::kBlack : platform::kDarkGrey);
@@ -146,6 +225,8 @@
   return testing::AssertionFailure() << name << " differs from its golden picture in " << differing
                                      << " pixels; the first at (" << x << ", " << y << "): colour "
                                      << int{got[first]} << " where the golden picture has " << int{want[first]}
+                                     << "\n  all differences lie in x " << left << " to " << right << ", y " << y
+                                     << " to " << last / platform::kScreenWidth
                                      << "\n  the differences (bright red): " << diffPath << Footer(name, path);
 }
 
